The event queue tests that change a property can get the wrong request serial from their helper. When the property name is new to the connection, the helper returns the number of the request before the one that causes the event. One test hides this by preparing its names beforehand, and the others ignore the serial. The search test also calls Xlib from inside its predicate, which XIfEvent does not allow. The helper should return the property change's own serial, and the ordering, search and late-extension tests should check that events they take carry the serials of their requests.

Touch promises the serial of the request that changes the property, but it reads NextRequest(dpy) before it evaluates XInternAtom inside the argument list of XChangeProperty. Xlib answers XInternAtom from its own cache only when it already knows the name. For a new name, XInternAtom sends an InternAtom request and waits for the reply, and that request uses the number that Touch has just saved. The XChangeProperty request then gets the next number, and that is the number the PropertyNotify carries.

Suppose the next request number is 20 and the name "D" is new. At present serial becomes 20, InternAtom goes out as request 20, XChangeProperty goes out as request 21, and Touch returns 20 while the event says 21. If the atom is interned before NextRequest is read, InternAtom still takes 20, but serial is read as 21 and matches the event. For a name that is already cached there is no InternAtom request, so both orders return 20 and the event says 20.

This explains the two bare XInternAtom calls at the top of KeepsTheServersOrderAndEveryField. They fill the cache for "A" and "B", so that the later comparison of ev.xany.serial with first holds. I could copy that preparation into every test that wants a serial, but each new test would have to remember it, and Touch would still break its own comment. Correcting the order inside Touch is smaller and makes the preparation unnecessary. I therefore drop the two calls, and the existing check on first then exercises the new-name case directly.

Without that preparation, interning "B" waits for a reply while the events for "A", the ConfigureNotify and the MapNotify may already be on their way. Some of them are then read during that wait and not in the final XSync. This does not change the order in which the server sends them, so the expected queue length of 4 still holds. It is also closer to real use, where events arrive during a round trip.

The predicate passed to QueueIfEvent has a related problem. It calls XGetAtomName for each PropertyNotify it sees, and that can become a request with a reply in the middle of the search if the name is not in Xlib's cache. The queue functions are meant to behave as their Xlib namesakes do, and the documentation of XIfEvent says that a predicate must decide without calling Xlib functions. The test should not depend on something that the interface it imitates rules out.

I pass the wanted atom through the XPointer argument and compare it with e->xproperty.atom. The atom is a local variable that outlives the call, because QueueIfEvent returns only once it has a match. The predicate now needs no string and no XFree. The test also covers something it cannot notice today: the argument is currently nullptr and ignored, so a queue that lost it would still pass. I look the atom up after both Touch calls, when the name is normally cached, so the search starts from the same state as now.

With a reliable serial, the tests can compare more than atom names. In the ordering test I also record NextRequest(dpy) just before XMoveResizeWindow and compare it with the ConfigureNotify that was put back and taken again. The comment there says that such an event comes back whole, and the serial is part of it. The "B" event gets the same comparison. In the search test, "E" must carry the serial of the second Touch and "D" that of the first, although they are taken in reverse order.

The late-extension test gains the same checks. "Late" is converted by _XWireToEvent and waits in Xlib's queue until QueuePending takes it over, while "After" goes through Ortzen's converter again. Both converters should set the serial from the sequence number on the wire, so each event should match its own Touch. All the existing checks on atoms, counts and geometry stay as they are, and only the tests change.

@@ -42,11 +42,14 @@
         dpy = nullptr;
     }
 
-    // Changes the property `name` on the window; the serial of the request.
+    // Changes the property `name` on the window; the serial of that request,
+    // which its PropertyNotify carries. The name is interned before the
+    // serial is read: a new one takes a request of its own.
     unsigned long Touch(const char* name)
     {
+        const Atom atom = XInternAtom(dpy, name, False);
         const unsigned long serial = NextRequest(dpy);
-        XChangeProperty(dpy, win_, XInternAtom(dpy, name, False), XA_STRING, 8, PropModeReplace,
+        XChangeProperty(dpy, win_, atom, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>("x"), 1);
         return serial;
     }
@@ -65,12 +68,11 @@
 
 TEST_F(EventQueue, KeepsTheServersOrderAndEveryField)
 {
-    XInternAtom(dpy, "A", False);
-    XInternAtom(dpy, "B", False);
     const unsigned long first = Touch("A");
+    const unsigned long configured = NextRequest(dpy);
     XMoveResizeWindow(dpy, win_, 30, 20, 200, 100);  // a ConfigureNotify: too big for a slot
     XMapWindow(dpy, win_);
-    Touch("B");
+    const unsigned long last = Touch("B");
     XSync(dpy, False);
     EXPECT_EQ(XQLength(dpy), 0);  // Xlib's own queue holds nothing
     ASSERT_EQ(QueueLength(), 4);
@@ -103,9 +105,11 @@
     EXPECT_EQ(again.xconfigure.width, 200);
     QueueNextEvent(&again);
     EXPECT_EQ(again.xconfigure.height, 100);
+    EXPECT_EQ(again.xany.serial, configured);
 
     QueueNextEvent(&ev);
     EXPECT_EQ(AtomName(ev.xproperty.atom), "B");
+    EXPECT_EQ(ev.xany.serial, last);
     EXPECT_EQ(QueueLength(), 0);
 }
 
@@ -122,22 +126,21 @@
     EXPECT_EQ(AtomName(ev.xproperty.atom), "C");
     EXPECT_FALSE(QueueCheckMaskEvent(PropertyChangeMask, &ev));
 
-    Touch("D");
-    Touch("E");
+    const unsigned long skipped = Touch("D");
+    const unsigned long wanted = Touch("E");
+    // As with XIfEvent, the predicate may not call Xlib: it is given the atom.
+    Atom atom = XInternAtom(dpy, "E", False);
     QueueIfEvent(
         &ev,
-        [](Display* d, XEvent* e, XPointer) -> Bool {
-            if (e->type != PropertyNotify)
-                return False;
-            char* n = XGetAtomName(d, e->xproperty.atom);
-            const bool match = std::string(n) == "E";
-            XFree(n);
-            return match;
+        [](Display*, XEvent* e, XPointer arg) -> Bool {
+            return e->type == PropertyNotify && e->xproperty.atom == *reinterpret_cast<Atom*>(arg);
         },
-        nullptr);
+        reinterpret_cast<XPointer>(&atom));
     EXPECT_EQ(AtomName(ev.xproperty.atom), "E");
+    EXPECT_EQ(ev.xany.serial, wanted);
     ASSERT_TRUE(QueueCheckTypedEvent(PropertyNotify, &ev));
     EXPECT_EQ(AtomName(ev.xproperty.atom), "D");
+    EXPECT_EQ(ev.xany.serial, skipped);
 }
 
 TEST_F(EventQueue, ANewerFocusInTakesTheWaitingOnesPlace)
@@ -169,19 +172,21 @@
 {
     // As an extension initialised late would: its own conversion for a type.
     XESetWireToEvent(dpy, PropertyNotify, _XWireToEvent);
-    Touch("Late");
+    const unsigned long late = Touch("Late");
     XSync(dpy, False);
     EXPECT_EQ(XQLength(dpy), 1);
     EXPECT_EQ(QueuePending(), 1);
     EXPECT_EQ(XQLength(dpy), 0);
-    Touch("After");
+    const unsigned long after = Touch("After");
     XSync(dpy, False);
     EXPECT_EQ(XQLength(dpy), 0);  // converted by Ortzen's converter again
     XEvent ev;
     QueueNextEvent(&ev);
     EXPECT_EQ(AtomName(ev.xproperty.atom), "Late");
+    EXPECT_EQ(ev.xany.serial, late);
     QueueNextEvent(&ev);
     EXPECT_EQ(AtomName(ev.xproperty.atom), "After");
+    EXPECT_EQ(ev.xany.serial, after);
 }
 
 TEST(EventMask, MatchesAsXMaskEventDoes)
